When a test that uses the EditorWindow fixture fails, its window is destroyed in TearDown. Unless the test happened to call `screenshot` itself, nothing shows what the editor looked like. A wrong pixel count or a missed click is hard to understand from the assertion text alone.

A failed test should leave a PNG of its window in the artifact folder, named after the test, and print where it is. Names of parameterized tests must work too. A picture from an earlier run of the same test must not linger and mislead. Passing tests should leave no such picture, and existing screenshots should keep their names.

The fixture exists to check what the editor does in a real X window, yet the best evidence of a failure is the window itself, and TearDown discards it. The first thing TearDown does at present is dispatch `effEditClose` and reset the host, and according to the file's opening comment the window goes after that. A picture survives only where a test calls `screenshot` on its own. The readout test does so, but a test that only compares `countInCurveArea` or `countRequests` results leaves just numbers behind.

TearDown is the right place to act, because gtest calls it after a failed body, including one that returned early from an `ASSERT`. It also calls it after a fatal failure in SetUp. `HasFailure()` covers both fatal and non-fatal failures, so one check at the top is enough. Asking each test to call `screenshot` before its assertions would not help, since nobody knows in advance which assertion will fail, and passing runs would then fill the folder with pictures.

The order matters. The picture has to be taken before `effEditClose`, because afterwards the parent window would probably be blank. I also do not want to pump idle first: that would let the editor handle further events and change the very state I want to see. The picture therefore shows the window as the test left it. After a failed `EXPECT` the body keeps running, so this can be later than the moment of the failure, and the printed message should say no more than that.

Some failures leave no usable window. If the display never opened, `display` is null. If the very first effect could not be created, `width` and `height` are probably still 0, which is their initial value, and asking the X server for an image of zero size is an error that may end the whole process. The condition in TearDown therefore requires `display`, `parent` and positive sizes as well as `HasFailure()`. A run skipped because of `DC_XVFB_UNAVAILABLE` has no failure, so it takes no picture either.

The file name comes from gtest's current test info: a `failed-` prefix, the suite name, a dot, the test name and `.png`. A plain test `Opens` in the suite `EditorWindow` gives `failed-EditorWindow.Opens.png`. Value-parameterized tests contain slashes, so `Scales/EditorWindow.Opens/0` would point into folders that do not exist. Replacing each slash with a hyphen gives `failed-Scales-EditorWindow.Opens-0.png`. Hyphens are not valid in gtest names, so two different tests cannot end up with the same file.

A picture left over from an earlier run is worse than none, because a test that now passes would still seem to have failed. SetUp therefore deletes the running test's own picture first, even before the check that skips the test. `std::remove` returns an error when the file does not exist, which is the usual case, so its result is ignored. With `--gtest_repeat` this means that only the last repetition's picture can remain. I accept that, since the file then always describes the most recent run.

I considered calling the existing `screenshot` from TearDown. It uses `EXPECT_TRUE` on the result of `savePixelsAsPng`, so an unwritable folder would add a second failure to a test that already has a real one. It also says nothing when the number of pixels is wrong, and it prints the path only when saving fails. A small file-local function suits this better: it grabs the pixels, requires exactly `width * height` of them, saves them and writes one line to `std::cerr`, either with the path or saying that the picture could not be saved there. For a window of 300 by 320 that means 96000 pixels; an empty result from `grabWindowPixels` leads to the second message.

The helpers can be free functions in an unnamed namespace, with the display, window and sizes passed in, so the class declaration needs no new member. Both the new picture and `screenshot` need a path in the artifact folder, so I want a single function that builds it from `DC_ARTIFACT_DIR`. For `editor-readout-1x.png`, `screenshot` still produces the same folder, a slash and that name, so the readout test gets the file it gets today.

Today, a test that fails on a `countInCurveArea` check prints the two numbers and the window disappears. With the new lines the same failure also prints a path, and the PNG there shows whether the curve was drawn in the wrong place or not at all. A passing test prints nothing new and leaves no file, because `HasFailure()` is false.

A deliberately failing test does not belong in the normal suite, so the behaviour is best checked by hand: break one expectation temporarily, look for the named PNG with the editor still drawn in it, then restore the expectation and confirm that the next run removes the file. A parameterized test is worth trying as well, because of the slashes. The file's opening comment describes what SetUp and TearDown do, so it has to mention the picture too.

@@ -4,8 +4,10 @@
  * sizes the parent to the editor's rectangle and sets scale from its width over 300. Tests open
  * the editor into that parent, send pointer and key events through xdotool, and must pump idle so
  * that the editor handles them. The helpers read results back: grab and countInCurveArea from
- * window pixels, countRequests from the host's recorded requests. TearDown closes the editor
- * before the host is reset, then removes the DPI resources and the window.
+ * window pixels, countRequests from the host's recorded requests. TearDown first saves a picture
+ * of the window if the test failed; SetUp deletes the one an earlier run of the same test left.
+ * TearDown then closes the editor before the host is reset, and last removes the DPI resources
+ * and the window.
  */
 #include "tests/editor/EditorWindowFixture.h"
 
@@ -14,12 +16,51 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
+namespace {
+
+// The path of the file `name` in the build's artifact folder.
+std::string artifactPath(const std::string& name)
+{
+    return std::string(DC_ARTIFACT_DIR) + "/" + name;
+}
+
+// Where the running test's picture goes if it fails: "failed-EditorWindow.Opens.png", for example.
+std::string failurePicturePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    // Parameterized tests have slashes in their names, which would be read as folders. A hyphen
+    // is not valid in a test's name, so two tests never share a file.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return artifactPath(name);
+}
+
+// Saves the window as the failed test left it and prints the path.
+void saveFailurePicture(Display* display, Window window, int width, int height)
+{
+    const std::string path = failurePicturePath();
+    const std::vector<uint32_t> pixels = grabWindowPixels(display, window, width, height);
+    const bool saved =
+        pixels.size() == static_cast<size_t>(width * height) && savePixelsAsPng(pixels, width, height, path);
+    // Only a message either way: a missing picture must not add a failure to the test's own.
+    std::cerr << (saved ? "The window as the failed test left it: " : "Could not save the window's picture to ")
+              << path << "\n";
+}
+
+} // namespace
+
 void EditorWindow::SetUp()
 {
+    // A picture from an earlier failure of this test would be misleading once the test passes.
+    // Usually there is none, so the result is ignored.
+    std::remove(failurePicturePath().c_str());
     // When DC_XVFB_UNAVAILABLE is set, the test is skipped instead of failing.
     if (std::getenv("DC_XVFB_UNAVAILABLE"))
         GTEST_SKIP() << "Xvfb is not installed";
@@ -36,6 +77,10 @@
 
 void EditorWindow::TearDown()
 {
+    // The picture is taken while the editor is still open, and without an idle that could change
+    // it. The sizes are 0 when no effect could be created, and then there is nothing to show.
+    if (HasFailure() && display && parent && width > 0 && height > 0)
+        saveFailurePicture(display, parent, width, height);
     // The editor is closed while its effect still exists, before the host is released.
     if (host && host->effect())
         host->dispatch(effEditClose);
@@ -157,7 +202,7 @@
 std::vector<uint32_t> EditorWindow::screenshot(const std::string& name)
 {
     const std::vector<uint32_t> pixels = grab();
-    const std::string path = std::string(DC_ARTIFACT_DIR) + "/" + name;
+    const std::string path = artifactPath(name);
     if (pixels.size() == static_cast<size_t>(width * height))
     {
         EXPECT_TRUE(savePixelsAsPng(pixels, width, height, path)) << path;
